In both Box2D arenas, a ray is always searched along its full length, even after its result can no longer change. The ray buffer holds two tails. Once three different tails are hit, the overflow is certain, and anything beyond the second-nearest hit is irrelevant, yet those candidates are still visited and tested. A Box2D game would shorten its ray here, so the reference timings carry avoidable work. Rays should stop looking further once their outcome is settled. Hashes, hit counts and overflow counts must stay exactly the same, including when hits tie in distance.

Both ray callbacks do the same thing today. For each tail proxy the tree reports, they run `RayProxy` over the full `kRayLength`, offer any hit to the collector and return `input.maxFraction` unchanged. In Box2D the returned value is the new length of the ray, so returning it unchanged means the tree walks everything along the ten units. The comment in the world arena explains the choice: clipping at the first hit would lose candidates for the buffer of two. That is right about the first hit, but it does not rule out clipping later.

The question is when clipping becomes safe. `QueryCollector` keeps one entry per id at its nearest distance, and `Finish` reports an overflow when it found more ids than the capacity. With `kRayBuffer` at 2, the overflow is therefore certain as soon as three different tails are hit. From then on, only a hit at or before the second-nearest distance can still alter which two ids are kept. Anything further away affects neither the ids nor the overflow flag, so the ray can end there.

Stopping at two hits would be simpler but wrong. A third tail behind the second one would go unseen, and the overflow count would drop. Counting hits instead of tails would also be wrong, because the segments of one tail share an id and a ray can cross several of them. So I need a small record of the nearest distinct ids, one more than the buffer holds, in which a tail moves forward if a nearer segment of it turns up.

I keep that record in a small class of its own, `RayReach`, instead of adding a query to the collector. The collector belongs to another file and leaves its entries unsorted until `Finish`, so asking it for the second-nearest distance on every hit would mean a scan. Three sorted entries per ray are cheap, and both callbacks can share them, which keeps the two arenas equal in what they skip. Each callback holds a fresh `RayReach`, so nothing carries over from one ray to the next.

Ties need care. `Finish` orders equal distances by id, so a tail at exactly the second-nearest distance may still displace one that is already kept. There is a sharper form of this at distance zero: a ray that starts inside a capsule hits at `t` = 0, and a returned fraction of 0 tells Box2D to end the ray cast altogether. If two tails cover the origin, clipping exactly at the second hit would end the search while a third tail with a lower id could also be at 0. I therefore leave 0.01 units of slack beyond the limit. The fraction then always stays above zero, and the slack also absorbs rounding when a distance is turned into a fraction.

Take a ray that meets four tails at 0, 4, 7 and 9, visited in that order. At present the fraction stays at 1 throughout, and the tail at 9 is tested as well. With the change, the fraction stays at 1 after the first two tails and becomes (4 + 0.01) / 10, or 0.401, after the third. The tail at 9 is then skipped if its box lies beyond that point. In both cases the two tails at 0 and 4 are kept and the query overflows. If the order is 9, 7, 0, 4, the fraction goes to 0.701 after the third tail and to 0.401 after the fourth.

A ray that meets only one or two tails keeps its full length, because a third may still appear and the overflow flag depends on it. The gain thus comes only from rays that cross several tails, and I expect it to be modest in a sparse arena. The early return in the world arena for proxies outside `kTailLayer` must keep the current fraction, since those fixtures say nothing about the ray's outcome.

A test should run both Box2D arenas against the engine's backend on the same configuration and compare every field of `FrameDigest` frame by frame, preferably with a dense arena so that rays often overflow. Cases worth pinning down are several segments of one tail on a ray, two or more tails covering the origin, and a nearer tail that is visited after the clip has begun. Only the time a frame takes should differ.

@@ -77,6 +77,35 @@
   s.p1 = size * 0.5f;
   return s;
 }
+
+// How far a ray still has to look. Once one tail more than the buffer holds has been hit, the query
+// overflows whatever follows, and a hit beyond the last kept one can no longer change the result.
+class RayReach {
+ public:
+  // Notes a hit and returns the fraction of the ray that is still worth searching.
+  float Hit(int id, float t, float fraction) {
+    // Finds the tail's own entry or else the last one, which is empty or the farthest. The segments
+    // of a tail share an id, so a tail counts once, at its nearest hit.
+    size_t k = 0;
+    while (k + 1 < near_.size() && near_[k].id != id) ++k;
+    if (t < near_[k].t) {
+      near_[k] = {id, t};
+      for (; k > 0 && near_[k].t < near_[k - 1].t; --k) std::swap(near_[k], near_[k - 1]);
+    }
+    if (near_.back().id < 0) return fraction;
+    return std::min(fraction, (near_[kRayBuffer - 1].t + kSlack) / kRayLength);
+  }
+
+ private:
+  // Ties in distance go to the lower id, so hits level with the last kept one must still be found.
+  // The slack also keeps the fraction above zero, which would end Box2D's ray cast at once.
+  static constexpr float kSlack = 0.01f;
+  struct Entry {
+    int id = -1;
+    float t = 2.0f * kRayLength;  // beyond any hit
+  };
+  std::array<Entry, kRayBuffer + 1> near_{};  // nearest first, one entry per tail
+};
 
 // The hashing and counting both references share.
 struct Recorder {
@@ -351,6 +380,7 @@
       const WorldArena* self;
       const b2BroadPhase* bp;
       Vec2 o, d;
+      RayReach reach{};
       // Called for each proxy whose fat box the ray meets. The ray goes straight to the
       // broadphase, so the exact hit comes from the engine's rounded capsule instead of Box2D's
       // edge test, which ignores the radius.
@@ -359,12 +389,11 @@
         const int id = Id(fp->fixture);
         if (self->map_.Layer(id) != kTailLayer) return input.maxFraction;
         engine::physics::RayHit hit;
-        if (engine::physics::RayProxy(self->ShapeOf(fp->fixture), o, d, kRayLength, hit))
-          self->collector_.Offer(id, hit.t);
-        // Returning the fraction unchanged leaves the ray at full length, so every tail segment
-        // along it is offered. Clipping at the first hit would lose candidates for the buffer of
-        // two.
-        return input.maxFraction;
+        if (!engine::physics::RayProxy(self->ShapeOf(fp->fixture), o, d, kRayLength, hit)) return input.maxFraction;
+        self->collector_.Offer(id, hit.t);
+        // Clipping at the first hit would lose candidates for the buffer of two, so the ray keeps
+        // its length until the rest of it cannot change the result.
+        return reach.Hit(id, hit.t, input.maxFraction);
       }
     } cb{this, &world_.GetContactManager().m_broadPhase, o, d};
     collector_.Begin();
@@ -650,13 +679,14 @@
     struct Callback {
       TreeArena* self;
       Vec2 o, d;
+      RayReach reach{};
       float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         const Item& it = self->items_[reinterpret_cast<uintptr_t>(self->trees_[TreeOf(kTailLayer)].GetUserData(proxyId))];
         engine::physics::RayHit hit;
-        if (engine::physics::RayProxy(it.shape, o, d, kRayLength, hit)) self->collector_.Offer(it.id, hit.t);
-        // As in WorldArena, the ray is not clipped, so nearer hits cannot hide others from the
-        // collector.
-        return input.maxFraction;
+        if (!engine::physics::RayProxy(it.shape, o, d, kRayLength, hit)) return input.maxFraction;
+        self->collector_.Offer(it.id, hit.t);
+        // As in WorldArena, the ray is clipped only where no further hit can change the result.
+        return reach.Hit(it.id, hit.t, input.maxFraction);
       }
     } cb{this, o, d};
     collector_.Begin();
